The runner saves tests only check the rule of one game per data folder from one side: the test itself holds the lock, and a runner is refused. Nothing checks that a runner keeps the folder while it plays, that killing it frees the folder for the next start, or that a game on a different folder can play at the same time. A runner that let go of the folder too early would pass, and two games could then write the same save. Please cover these cases with real runner processes, and make sure no started game outlives its test.

The present test for a second game creates an `engine::DataFolderLock` named `running` inside the test process, acquires it on `Data()`, and then starts one runner with 300 frames. It expects exit code 4, the text "in use by another running game", and no "frames of" in the output. That proves a runner respects a lock that somebody else holds. It says nothing about whether a runner holds the lock itself while it plays.

The gap is easy to show with an example. Suppose the runner acquired the lock at start-up and released it before its first frame. Under the present lines, the runner with `--frames 300 --seed 3` still meets the test's own lock and exits with 4. After `running.Release()`, the run with `--frames 3` exits with 0. Every check passes, although two real games could play on the same folder and overwrite each other's city.

With a real first game the same fault becomes visible. The first runner has already released the folder when the second one starts, so the second one plays its 300 frames and returns 0 where 4 is expected. For a correct runner the result is 4 with the refusal text. The new case therefore needs a runner that is still playing while another one is started.

The test at the end of the file already starts such a runner. It forks, sends stderr to `/dev/null`, calls `execl` with ten million frames of a microsecond, sleeps, sends SIGKILL and waits for the child. All of that is written inline in a nested loop. Copying it into two more tests would be awkward, and the inline form does not clean up after a test body that is left while the child is alive.

So I move the process handling into a small class, `RunningGame`. Its constructor forks and executes the runner, `isRunning` polls with `WNOHANG`, and `Kill` sends SIGKILL, collects the child and returns its wait status. The destructor calls `Kill`, so a failed assertion cannot leave a game behind. The argument array is built before `fork`, so the child only opens, duplicates, executes and, if `execv` fails, exits with 127.

I considered using the existing `Run` with a trailing `&` in the shell command. That goes through `popen` and reads until the pipe closes, so it would block on a background runner unless its output were redirected. It would also give the test the shell's status instead of the runner's pid. A direct fork gives the pid to kill and the status to inspect, and the kill test relies on it already.

The hard part is knowing when the first game has the lock. Probing with `DataFolderLock::Acquire` in a loop is the obvious idea, but it is wrong here. If the probe acquires the lock before the runner does, the runner itself is refused and exits. The test would then cause the failure it reports.

Instead I wait for the lock file, whose name is the public constant `DataFolderLock::kFileName`. A file left by the earlier seeding run would make that wait meaningless, so the helper removes it before starting the game, at a point where no game is using the folder. The file is probably created just before it is locked, so the helper sleeps another 100 ms after the file appears. The wait is limited to 3000 steps of 10 ms and stops early if the game ends.

The first new test seeds a city with 30 frames, starts the long game, and expects a second runner to be refused with the same three checks as before. It then checks that the first game is still running, kills it, and compares the saved text with the seeded one. Finally a run of 3 frames must exit with 0. `DataFolderLock` promises that the system drops the lock however the process ends, and SIGKILL is the strictest way to check that, because the process cannot release anything itself.

The comparison of the saved text is made only after the kill. A preference store can be held by another process, so opening the database while the game plays could disturb either side. The expectation that the text is unchanged rests on the same reason as in the kill test: ten million frames of a microsecond add up to about ten seconds of game time, which the existing comment places before the first autosave.

The second new test checks the opposite direction. A lock that was too broad, for example one per machine, would satisfy every refusal check. So while one game plays on `Data()`, another runs 30 frames on a sibling folder and must exit with 0 and leave a saved city there. This needs `Run` and `SavedText` to accept a folder, so I add `RunIn` and `SavedTextIn`, and the existing two forward to them with `Data()`. Existing calls keep their form and their meaning.

The three refusal checks are now needed in two tests, so they move into `ExpectRefused` unchanged. The test with the in-process lock stays, because it is still the simplest check of the refusal, and it does not depend on the timing of another process.

The kill test keeps its delays and its checks. For the clean record with a 150 ms delay, the present lines fork, sleep 150 ms, kill, and expect a signalled status and an unchanged record. With `RunningGame` the sequence is the same, and `Kill` returns the status that `WIFSIGNALED` examines. The check that `fork` worked becomes a check that the game is running right after the start. If the runner cannot be executed, the child exits with 127, and either that check or the `WIFSIGNALED` one fails.

The frame count and step move to `LongRun` together with their comment, whose wording now covers all the tests that use them. The new tests wait for a whole second runner, not only for a fixed delay, so a very fast first game could in theory finish too early. The second `isRunning` check in each test makes that visible as its own failure. The comment at the top of the file now mentions the kill as well.

@@ -1,5 +1,5 @@
 // The runner and the player's saved data, as a shell runs it: one game per data folder, a save that
-// cannot be written, and the tester's device clock.
+// cannot be written, a game that is killed, and the tester's device clock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -26,6 +27,45 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// The runner as a process of its own, playing beside the test. It is killed at the latest when this
+// object goes, so a test that fails leaves no game behind.
+class RunningGame {
+public:
+    RunningGame(const fs::path& data, std::vector<std::string> args) {
+        args.insert(args.begin(), {CITY_HEADLESS_BINARY, "--data", data.string()});
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        m_pid = fork();
+        if (m_pid != 0) return;
+        const int devNull = open("/dev/null", O_WRONLY);
+        dup2(devNull, 2);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    ~RunningGame() { Kill(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    bool isRunning() {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) != 0) m_pid = -1;
+        return m_pid > 0;
+    }
+    // Ends it with no chance to tidy up; gives the wait status it ended with, by this kill or before.
+    int Kill() {
+        if (isRunning()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+            m_pid = -1;
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_status = 0;
+};
 
 class RunnerSavesTest : public ::testing::Test {
 protected:
@@ -40,7 +80,11 @@
     };
     // prefix runs in the shell before the runner (limits, traps).
     Result Run(const std::vector<std::string>& args, const std::string& prefix = {}) const {
-        std::string command = prefix + "'" CITY_HEADLESS_BINARY "' --data '" + Data().string() + "'";
+        return RunIn(Data(), args, prefix);
+    }
+    static Result RunIn(const fs::path& folder, const std::vector<std::string>& args,
+                        const std::string& prefix = {}) {
+        std::string command = prefix + "'" CITY_HEADLESS_BINARY "' --data '" + folder.string() + "'";
         for (const std::string& arg : args) command += " '" + arg + "'";
         command += " 2>&1";
         Result result;
@@ -55,8 +99,9 @@
         return result;
     }
     fs::path Data() const { return m_dir / "data"; }
-    std::string SavedText() const {
-        return engine::Preferences((Data() / "preferences.db").string())
+    std::string SavedText() const { return SavedTextIn(Data()); }
+    static std::string SavedTextIn(const fs::path& folder) {
+        return engine::Preferences((folder / "preferences.db").string())
             .GetString(Game::DefaultJsonStorage::DataKey(Game::PlayerProgress::FullName));
     }
     // A city earning money whose income clock stands at the real clock's now.
@@ -81,6 +126,27 @@
         std::ifstream in(dump);
         return in ? Json::parse(in) : Json();
     }
+    // Frames of a microsecond: the whole run stays short of the first autosave in game time, and
+    // outlasts what these tests wait for before they kill it, on any machine and build.
+    static std::vector<std::string> LongRun() { return {"--frames", "10000000", "--dt", "0.000001"}; }
+    // A long game that has taken the data folder. The lock file of an earlier run goes first, so the
+    // one that appears is this game's.
+    std::unique_ptr<RunningGame> StartAndTakeTheFolder() const {
+        const fs::path lockFile = Data() / engine::DataFolderLock::kFileName;
+        fs::remove(lockFile);
+        auto game = std::make_unique<RunningGame>(Data(), LongRun());
+        for (int i = 0; i < 3000 && game->isRunning() && !fs::exists(lockFile); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The file may be there a moment before it is locked. Trying the lock from here instead
+        // could take it from the game.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return game;
+    }
+    static void ExpectRefused(const Result& second) {
+        EXPECT_EQ(second.exitCode, 4) << second.output;
+        EXPECT_NE(second.output.find("in use by another running game"), std::string::npos) << second.output;
+        EXPECT_EQ(second.output.find("frames of"), std::string::npos) << "it ran nothing";
+    }
     fs::path m_dir;
 };
 
@@ -92,13 +158,38 @@
     engine::DataFolderLock running;
     std::string error;
     ASSERT_EQ(running.Acquire(Data().string(), error), engine::DataFolderLock::Result::Acquired) << error;
-    const Result second = Run({"--frames", "300", "--seed", "3"});
-    EXPECT_EQ(second.exitCode, 4) << second.output;
-    EXPECT_NE(second.output.find("in use by another running game"), std::string::npos) << second.output;
-    EXPECT_EQ(second.output.find("frames of"), std::string::npos) << "it ran nothing";
+    ExpectRefused(Run({"--frames", "300", "--seed", "3"}));
     running.Release();
     EXPECT_EQ(SavedText(), saved);
     EXPECT_EQ(Run({"--frames", "3"}).exitCode, 0) << "free again once the first has gone";
+}
+
+// With a real first game: it keeps the folder while it plays, and a kill, which lets it release
+// nothing itself, frees the folder for the next start.
+TEST_F(RunnerSavesTest, ARunningGameKeepsTheFolderUntilItIsKilled) {
+    ASSERT_EQ(Run({"--frames", "30", "--seed", "2"}).exitCode, 0);
+    const std::string saved = SavedText();
+    ASSERT_FALSE(saved.empty());
+
+    const auto first = StartAndTakeTheFolder();
+    ASSERT_TRUE(first->isRunning());
+    ExpectRefused(Run({"--frames", "300", "--seed", "3"}));
+    EXPECT_TRUE(first->isRunning()) << "the refused game leaves the first one alone";
+    const int status = first->Kill();
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(SavedText(), saved);
+    EXPECT_EQ(Run({"--frames", "3"}).exitCode, 0) << "free again once the first is killed";
+}
+
+// The lock is the folder's, not the machine's.
+TEST_F(RunnerSavesTest, AGameOnAnotherDataFolderPlaysBesideARunningOne) {
+    const auto first = StartAndTakeTheFolder();
+    ASSERT_TRUE(first->isRunning());
+    const fs::path other = m_dir / "other";
+    const Result beside = RunIn(other, {"--frames", "30", "--seed", "2"});
+    EXPECT_EQ(beside.exitCode, 0) << beside.output;
+    EXPECT_FALSE(SavedTextIn(other).empty());
+    EXPECT_TRUE(first->isRunning());
 }
 
 // No file may grow (a full disk): the runner plays the saved city, says once that it cannot save,
@@ -157,22 +248,10 @@
                 prefs.SetString(Game::DefaultJsonStorage::DataKey(Game::PlayerProgress::FullName), saved);
                 ASSERT_TRUE(prefs.Save());
             }
-            const std::string data = Data().string();
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                const int devNull = open("/dev/null", O_WRONLY);
-                dup2(devNull, 2);
-                // Frames of a microsecond: the whole run stays short of the first autosave in game
-                // time, and outlasts the longest wait before the kill on any machine and build.
-                execl(CITY_HEADLESS_BINARY, CITY_HEADLESS_BINARY, "--data", data.c_str(), "--frames",
-                      "10000000", "--dt", "0.000001", static_cast<char*>(nullptr));
-                _exit(127);
-            }
+            RunningGame game(Data(), LongRun());
+            ASSERT_TRUE(game.isRunning());
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            kill(child, SIGKILL);
-            int status = 0;
-            waitpid(child, &status, 0);
+            const int status = game.Kill();
             EXPECT_TRUE(WIFSIGNALED(status)) << status;
             EXPECT_EQ(SavedText(), saved);
         }
